Writing many small files through AtomicFile, as unpacking an archive does, costs more per file than it needs to. Opening a file goes through printf-style formatting and several intermediate strings just to form the temporary name, and then copies the finished name once more. Resizing a file asks the file system to truncate it even when it already has the requested size. Please cut this fixed overhead, since it recurs for every file however little data that file holds. Temporary names must keep their present form, and error texts and resulting file contents must stay the same.

AtomicFile has a fixed cost per file that does not depend on how much data is written, and with many small files that cost matters. The archive code writes its blocks through writeAt and calls startWriteback, so unpacking is probably where many files pass through this class in a row. I look at two steps that do avoidable work: forming the temporary name in open, and the unconditional ftruncate in resize.

In open, the name is one expression inside the attempt loop. It calls baseName, puts a dot in front, calls strf for the ".part-" suffix with its 12 hex digits, concatenates the pieces and hands the result to joinPath together with dirName(path). The suffix is 18 characters long, which is more than the 15 that a libstdc++ string holds inline, so strf has to allocate merely to return it. When ::open succeeds, temp_ = temp copies the complete name although the local string is about to be destroyed. A round that follows a name collision computes the directory and base name again, although path has not changed.

I therefore split the name into a fixed part and a random part. tempTemplate builds the whole path once before the loop, reserves the space for the file name up front and leaves 12 zeros at the end. setRandomDigits then overwrites those zeros in place for each attempt, so a retry allocates nothing for the name. On success the string is moved into temp_. The move also happens before path_ is assigned, so the name of the created file is already recorded if that assignment runs out of memory.

The text of the name must not change. Take the path out/a.bin and a generator value of 0x0012ab34cd56789a. Shifting right by 16 leaves 0x0012ab34cd56, which %012llx prints as 0012ab34cd56, so the file name is .a.bin.part-0012ab34cd56. The new code starts from .a.bin.part-000000000000 and fills the digits from the right, one for each four bits, which gives the same name. The leading zeros come out correctly because all 12 positions are written every time. The shift stays, so the digits still come from the same 48 bits.

I could go further and insert the dot after the last slash of path directly, which would avoid dirName, baseName and joinPath. I decide against it, because those helpers settle what happens with a bare file name or a trailing slash, and tempPath makes the result visible to callers. Building the name directly in temp_ would reuse its capacity, but a non-empty temp_ marks a file that has to be removed. A name that is still only being tried must not stand there, so a local string is the safer choice.

In resize, ftruncate runs whatever the current size is. If 4096 bytes have been written and resize(4096) is called, nothing about the length changes, yet the kernel still enters the file system's truncate path and updates the inode. The new code asks fstat first and returns success when st_size equals size. For resize(8192) on the same file the sizes differ, so ftruncate extends it as it does today. That case now pays for an additional fstat, which is a cheap read of an inode already in memory, and I accept it because a file written to its end is probably the common case.

The failure cases of resize keep their behaviour. A negative size never equals st_size, so ftruncate still rejects it, and failed("truncate") still reports the error. If fstat itself fails, for example because fd_ is -1, the code falls through to ftruncate, which sets errno for the message. The one small difference is that a resize to the current size no longer touches the modification time, which the preceding creation or write has only just set.

A test should check that tempPath after open ends in .part- followed by exactly 12 lowercase hex digits and lies beside the target. It should also resize a file to its current size, to a larger one and to a smaller one, and compare length and contents after commit. A negative size should still give an error that begins with truncate. The speed gain itself needs a benchmark over many small files, which I would keep apart from the unit tests.

@@ -7,6 +7,7 @@
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,22 +19,51 @@
 
 namespace vesko {
 
+namespace {
+
+constexpr std::string_view kPartMark = ".part-";
+constexpr size_t kRandomDigits = 12;
+
+// The temporary path for path, ending in kRandomDigits zeros for setRandomDigits to overwrite.
+std::string tempTemplate(const std::string& path) {
+    const std::string base = baseName(path);
+    std::string name;
+    name.reserve(1 + base.size() + kPartMark.size() + kRandomDigits);
+    name += '.';
+    name += base;
+    name += kPartMark;
+    name.append(kRandomDigits, '0');
+    return joinPath(dirName(path), name);
+}
+
+// Writes the low bits of value over the last kRandomDigits characters of temp, in hex.
+void setRandomDigits(std::string& temp, uint64_t value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (size_t i = 1; i <= kRandomDigits; ++i) {
+        temp[temp.size() - i] = kHex[value & 0xf];
+        value >>= 4;
+    }
+}
+
+}  // namespace
+
 AtomicFile::~AtomicFile() { discard(); }
 
 // Drops any unfinished file first, so one object can serve several files in turn.
 Result<void> AtomicFile::open(const std::string& path, mode_t mode) {
     discard();
     static thread_local std::mt19937_64 rng{std::random_device{}()};
+    // Staying in the target's directory keeps the rename within one file system. Built once;
+    // each attempt changes only the digits at the end.
+    std::string temp = tempTemplate(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The shift leaves 48 random bits, exactly 12 hex digits. Staying in the target's
-        // directory keeps the rename within one file system.
-        std::string temp = joinPath(dirName(path), "." + baseName(path) +
-                                                        strf(".part-%012llx", (unsigned long long)(rng() >> 16)));
+        // The shift leaves 48 random bits, exactly 12 hex digits.
+        setRandomDigits(temp, rng() >> 16);
         // O_EXCL: never reuse or follow something already there.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             fd_ = fd;
-            temp_ = temp;
+            temp_ = std::move(temp);
             path_ = path;
             return {};
         }
@@ -68,6 +98,10 @@
 }
 
 Result<void> AtomicFile::resize(int64_t size) {
+    // ftruncate does its work in the file system even when the size is already right, and
+    // fstat is cheap. If fstat fails, ftruncate reports the error.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && st.st_size == size) return {};
     if (::ftruncate(fd_, size) != 0) return failed("truncate");
     return {};
 }
